Zoom values can go out that do not match the decision behind them when the zoom record changes at the wrong moment. The polling pass may push one ratio to the app and remember another as the last pushed. The app can then keep a wrong ratio for about a second, or get the same value twice. A hybrid zoom request above the maximum may likewise be cut to a limit other than the one it was compared with, even one above the requested ratio. In both cases the value sent must be the one the decision was made on. Results stay the same while the record does not change.

The polling pass and the hybrid zoom request make the same mistake. Each takes zoomMutex, reads a field of zoomStatus, releases the mutex, makes a decision, and then reads the record again for the value it uses. Each read is safe on its own, but nothing ties the two together. The handlers store replies under the same mutex, so a reply can land between the two reads.

In threadPass the first read gives ratio, from which tenths is computed and compared with _lastPushedTenths. The push then calls getZoomStatus(), which is a second read, while _lastPushedTenths is set from the first. The pass calls fetchHybridRatio() shortly before it reads the record, so a reply arriving around that moment is quite plausible while the camera is zooming.

Suppose _lastPushedTenths is 10 and the first read sees 2.0, so tenths is 20 and a push is due. A handler then stores 2.5, so getZoomStatus() returns 2.5 and the app is sent 25, but 20 is remembered. If the ratio is still 2.5 on the next pass, 25 differs from 20 and the same value is pushed again. If it is back at 2.0, tenths equals the remembered 20 and nothing is pushed, so the app keeps 25 until the tenth pass after the push. With a single copy the pass sends 20 and remembers 20. A later 2.5 is then a real change and is pushed on the pass that sees it.

setHybridZoomRatio has the same gap around ratioRange. It copies the limit into maxRatio and compares the request with it, but then locks again and takes r from zoomStatus.ratioRange instead of from maxRatio. Take a limit of 4.0 and a request for 5.0: the comparison says the request is too large. If the limit becomes 6.0 before the second lock, r is 6.0 and 6000 goes to the delegate, which is more than the caller asked for. When the compared limit is also the one applied, r is 4.0 and the delegate gets 4000. The limit probably changes seldom, but zoomStatus is a public member of Camera, so I do not want the clamp to rely on that.

The remedy is to call getZoomStatus() once in each place and use that copy for both the decision and the value sent. It already returns the record under zoomMutex, and the class header tells readers to copy a record and release the mutex before acting. The other option is to hold zoomMutex from the comparison to the send. That would also make the two agree, but the handlers and other readers would wait while a packet is built and handed over, and zoomMutex would be held while the delegate takes its own lock. A copy of a 20-byte record is cheaper and adds no lock ordering.

A copy can be out of date by the time the packet goes out, and I accept that. If the limit falls just after it is copied, the request is still judged by the earlier limit, as it can be today. In the polling pass a newer ratio is picked up by the next pass, because the remembered value is now the one that was sent.

The order of the clamp needs care. The lower bound of 1.0 is applied to r first, and the upper test compares the original ratio, not r, with the limit. I keep both as they are, so with an unchanging record a request for 0.5 still gives 1000 and one for 8.0 against a limit of 6.0 still gives 6000. The pass counter and the ten-pass repeat also stay untouched.

Tests should pin the single-threaded results first: the clamp at both ends, one push for a changed ratio, and no push on the pass after it when the ratio stays put. The race itself needs a second thread that keeps switching zoomStatus.ratioRange between 4.0 and 6.0 under zoomMutex while forced requests for 5.0 are made. Each packet must then carry 4000 or 5000, never 6000. A similar test can switch the ratio during calls to threadPass and check that two pushes in a row carry the same value only when ten passes lie between them.

@@ -3,9 +3,10 @@
  * latest status and zoom records. Construction fills in missing options, registers one handler for
  * each table entry and only then starts the polling thread. That thread only sends fetches; the
  * answers come back through the handlers, which check them and store them under statusMutex or
- * zoomMutex for readers and for the next pass. Zoom and stop requests share _dedupMutex, so quick
- * repeats are dropped in a consistent order. Factory resets are handed to a second thread through
- * state guarded by _resetMutex.
+ * zoomMutex for readers and for the next pass. A pass and a zoom request each work on one copy of
+ * the zoom record, so the value they test and the value they send belong together. Zoom and stop
+ * requests share _dedupMutex, so quick repeats are dropped in a consistent order. Factory resets
+ * are handed to a second thread through state guarded by _resetMutex.
  */
 #include "Device/Camera.h"
 
@@ -216,18 +217,13 @@
     PACKET_LOG(ERROR) << "setHybridZoomRatio: ratio " << ratio << " refused";
     return;
   }
+  // Read once: the limit the request is compared with is also the one it is cut to, even if the
+  // record changes meanwhile. A second read could give a limit above the requested ratio.
+  const float maxRatio = getZoomStatus().ratioRange;
   float r = ratio >= 1.0f ? ratio : 1.0f;
-  float maxRatio;
-  {
-    std::lock_guard<std::recursive_mutex> lk(zoomMutex);
-    maxRatio = zoomStatus.ratioRange;
-  }
   // With a ratioRange of 6.0, a request for 8.0 becomes 6.0 and is sent as 6000; a request for 0.5
   // was already raised to 1.0 and is sent as 1000.
-  if (ratio > maxRatio) {
-    std::lock_guard<std::recursive_mutex> lk(zoomMutex);
-    r = zoomStatus.ratioRange;
-  }
+  if (ratio > maxRatio) r = maxRatio;
   const float scaled = r * 1000.0f;
   setHybridZoomRatioDelegate(speed, int32_t(scaled), force);
 }
@@ -274,6 +270,8 @@
   return cameraStatus;
 }
 
+// The fields of one copy belong together; those of two calls may not, since a handler can store a
+// new value in between. Whoever tests a field and then uses it keeps the copy.
 CameraZoomStatus Camera::getZoomStatus() const {
   std::lock_guard<std::recursive_mutex> lk(zoomMutex);
   return zoomStatus;
@@ -311,18 +309,17 @@
   }
   fetchHybridRatio();
   ++_zoomPushPasses;
-  float ratio;
-  {
-    std::lock_guard<std::recursive_mutex> lk(zoomMutex);
-    ratio = zoomStatus.ratio;
-  }
+  // The reply to the fetch above may be stored at any moment from here on. The comparison, the
+  // push and the remembered value all use this copy, so _lastPushedTenths is always what was sent;
+  // a newer ratio is left to the next pass.
+  const CameraZoomStatus zoom = getZoomStatus();
   // Uses the same rounding as the pushed packet, so a change too small to alter the sent value is
   // no change here: 2.51 and 2.54 both give 25.
-  const int32_t tenths = int32_t(CameraUtil::pushedRatioTenths(ratio));
+  const int32_t tenths = int32_t(CameraUtil::pushedRatioTenths(zoom.ratio));
   // A changed value is pushed at once, an unchanged one on the tenth pass after the last push.
   // Since the counter restarts at each push, that is about a second of quiet.
   if (tenths != _lastPushedTenths || _zoomPushPasses % 10 == 0) {
-    pushZoomStatus(getZoomStatus(), orvi::DEV_APP);
+    pushZoomStatus(zoom, orvi::DEV_APP);
     _lastPushedTenths = tenths;
     _zoomPushPasses = 0;
   }
